When the bridge refuses a message because of its sender, the log record gives only the reason 来源不符 and two addresses. The decision, however, rests on origins and on how the frames nest, so a sandboxed page at the right address leaves a record that looks perfectly fine.

The record's reason should go on to say what failed: no sender reported, the page, the top-level document, a document in between, or a frame report that contradicts itself. Where an origin failed, name it, at bounded length. Which senders are accepted must not change, and neither must the grouping of these refusals for the log limit.

Receive has one line for the sender check. If the host gave no origin, or IsTrustedSender answers false, it calls reject with the fixed reason 来源不符. IsTrustedSender itself tests several things: the posting document's origin, the top-level document's origin, whether the main-frame mark agrees with the list of ancestors, and then every ancestor. It answers with a bool, so the knowledge of which test failed is gone before reject is called.

The record does not make up for this. reject logs origin->source and origin->top_source, which are addresses, while the tests read origin, top_origin and ancestor_origins. The two can disagree for good reasons: a sandboxed document at a site address has the opaque origin "null". Whoever reads the log then sees two addresses that belong to the application and a refusal without an explanation.

Take a main-frame message whose source and top_source are both the start page's address, whose origin is "null" and whose top_origin is the start origin. Today the reason is 来源不符, and nothing else in the record hints at "null". With the new code the first test fails on the page's own origin, and the reason becomes 来源不符：页面的源：null. That points straight at the sandbox.

A second input is a nested frame where the page and the top-level document are both of the start origin, and ancestor_origins holds the start origin, "null" and the start origin again. The present reason is again the bare 来源不符, and neither logged address belongs to the document that failed. The new reason is 来源不符：外层第2层文档的源：null. Levels count from 1 at the frame's parent, because the host lists the parent first.

I want the decision and its explanation to come from the same code. A separate function that runs after a refusal and works out what was wrong would repeat the tests, and the two could drift apart until the log blames the wrong thing. So faultOf makes the tests once, in the present order, and returns the first fault as a small SenderFault. IsTrustedSender becomes the question whether that fault is None, and Receive uses the fault both to decide and to build the reason.

The order matters for keeping the verdict and for making the message predictable. The page's origin comes first, then the top-level origin, then the agreement between is_main_frame and an empty ancestor list, then the ancestors. These are the same conditions as before, so the same senders pass. When several things are wrong, the first is named, which is enough to start looking. In particular, a foreign top-level document is reported as such and not as the outermost ancestor.

The missing report needs its own case. Receive takes an optional OriginInfo, and an empty one is currently refused with the same words as a foreign page, with blank sender and top. That is a matter for the host, not for the page, so it gets 来源不符：宿主没有报告来源. faultOf takes a pointer that may be null rather than an optional, because passing IsTrustedSender's reference as an optional would copy the whole OriginInfo on each call.

The log limit is the part that could go wrong quietly. reject asks Admit with refusalKind(reason), and RefusalLog keeps its tally per window and kind. If the new tails counted as kinds, each different origin would bring a fresh allowance of records, which defeats the bound. refusalKind already cuts two reasons down to their heads for this purpose, so 来源不符 joins that list and all sender refusals of a window keep sharing one tally.

I considered a new attribute in the record instead of a longer reason. It would stand empty in the records of every other refusal, and the file already has the habit of a fixed head followed by details, as in 未握手的页面发来命令 with the command's name. Following that habit leaves reject's signature and its list of attributes alone. Anything that looks for 来源不符 in the record still finds it, although a comparison with the entire reason would have to be checked.

An origin contains a host name and can be long, so it goes through Shortened with kLoggedAddressBytes, just as the two addresses do. The fault holds only a string_view into the OriginInfo, which outlives the call in Receive, so an accepted message allocates nothing for this. The text is built for a refused sender even when the limit then withholds its record. That is a small cost, and the reasons for bad envelopes and missing handshakes are already built before reject in what is probably the same manner.

The helpers can stay in the unnamed namespace. isStartOrigin is a private member, so faultOf receives it as a callable, and each of the two callers passes a short lambda. A template parameter avoids wrapping that lambda in a std::function for each message. The nesting case names no origin, since none failed there; its text says that the main-frame mark does not fit the outer documents.

Tests should send one message for each fault and look for its text in the record: no origin, a foreign page, a foreign top-level document, a main frame with ancestors, a frame without any, and a foreign ancestor at level 2. Each should also raise rejected() by one. A further test, with a clock, should send refusals from one window with a different origin each time and show that they still share one allowance. Finally, IsTrustedSender should be asked about the same reports, to pin down that its answers match what Receive does.

@@ -4,7 +4,8 @@
  * command is looked up and run; the answer leaves through the window's PageChannel, made on first
  * use. Channels, page-load listeners and handshake watchers are kept by window name under mu_,
  * which is released before scripts run, watchers are called or listeners are added or removed. A
- * hello verifies a channel; a bye, a lost page or a new document takes that back.
+ * hello verifies a channel; a bye, a lost page or a new document takes that back. The reason logged
+ * for a refused sender says which part of the host's report failed, with the origin if one did.
  */
 #include "bridge/bridge.h"
 
@@ -16,13 +17,69 @@
 
 // The reason of a refusal without its details: what its log records are bounded by.
 std::string refusalKind(std::string_view reason) {
-  // These two reasons end in text that differs from message to message. Cut to the head,
+  // These reasons end in text that differs from message to message. Cut to the head,
   // "未握手的页面发来命令 title.set" and the same refusal of another command count as one kind.
   for (std::string_view head :
-       {std::string_view("不是合格的命令"), std::string_view("未握手的页面发来命令")}) {
+       {std::string_view("不是合格的命令"), std::string_view("未握手的页面发来命令"),
+        std::string_view("来源不符")}) {
     if (reason.substr(0, head.size()) == head) return std::string(head);
   }
   return std::string(reason);
+}
+
+// What is wrong with the sender the host reports for a message.
+struct SenderFault {
+  enum class Kind {
+    None,
+    Unreported,  // the host said nothing of the sender
+    Page,        // the posting document is not of the start origin
+    Top,         // the top-level document is not
+    Nesting,     // a main frame with ancestors, or another frame without any
+    Ancestor,    // a document that holds the frame is not of the start origin
+  };
+  Kind kind = Kind::None;
+  // Page, Top and Ancestor: the origin that failed, a view into the report that was checked.
+  std::string_view origin;
+  std::size_t level = 0;  // Ancestor: 1 for the frame's parent, counted outwards
+};
+
+// The first fault of `sender`, which is null when the host reported none. `is_start` tells whether
+// an origin is the start origin.
+template <class IsStart>
+SenderFault faultOf(const host::OriginInfo* sender, const IsStart& is_start) {
+  using Kind = SenderFault::Kind;
+  if (!sender) return {Kind::Unreported, {}, 0};
+  if (!is_start(sender->origin)) return {Kind::Page, sender->origin, 0};
+  if (!is_start(sender->top_origin)) return {Kind::Top, sender->top_origin, 0};
+  if (sender->is_main_frame != sender->ancestor_origins.empty()) return {Kind::Nesting, {}, 0};
+  // A start-origin page inside another site's frame is that site's to steer.
+  std::size_t level = 0;
+  for (const std::string& a : sender->ancestor_origins) {
+    ++level;
+    if (!is_start(a)) return {Kind::Ancestor, a, level};
+  }
+  return {};
+}
+
+// The reason of a refusal for `fault`. Every text starts with the head that refusalKind knows.
+std::string senderReason(const SenderFault& fault) {
+  using Kind = SenderFault::Kind;
+  const std::string origin = Shortened(fault.origin, kLoggedAddressBytes);
+  switch (fault.kind) {
+    case Kind::Unreported:
+      return "来源不符：宿主没有报告来源";
+    case Kind::Page:
+      return "来源不符：页面的源：" + origin;
+    case Kind::Top:
+      return "来源不符：顶层文档的源：" + origin;
+    case Kind::Nesting:
+      return "来源不符：主框架标记与外层文档不符";
+    case Kind::Ancestor:
+      return "来源不符：外层第" + std::to_string(fault.level) + "层文档的源：" + origin;
+    case Kind::None:
+      break;
+  }
+  return "来源不符";
 }
 
 }  // namespace
@@ -85,13 +142,9 @@
 }
 
 bool Bridge::IsTrustedSender(const host::OriginInfo& origin) const {
-  if (!IsTrustedOrigin(origin.origin, origin.top_origin)) return false;
-  // A start-origin page inside another site's frame is that site's to steer.
-  if (origin.is_main_frame != origin.ancestor_origins.empty()) return false;
-  for (const std::string& a : origin.ancestor_origins) {
-    if (!isStartOrigin(a)) return false;
-  }
-  return true;
+  const SenderFault fault =
+      faultOf(&origin, [this](std::string_view o) { return isStartOrigin(o); });
+  return fault.kind == SenderFault::Kind::None;
 }
 
 void Bridge::reject(std::string_view reason, const std::string& window,
@@ -100,6 +153,8 @@
   // record.
   std::int64_t total = ++rejected_;
   if (!log_ || !refusals_->Admit(window, refusalKind(reason))) return;
+  // Addresses, which tell the pages apart. Trust is decided on origins, so an address may look
+  // right in the record of a refused sender; the origin that failed is in the reason.
   std::string sender = origin ? Shortened(origin->source, kLoggedAddressBytes) : std::string();
   std::string top = origin ? Shortened(origin->top_source, kLoggedAddressBytes) : std::string();
   log_->Warn("桥接丢弃消息", {{"reason", reason},
@@ -166,7 +221,11 @@
   // refusal.
   if (message.size() > protocol::kMaxMessageBytes)
     return reject("消息超长", name, origin, message.size());
-  if (!origin || !IsTrustedSender(*origin)) return reject("来源不符", name, origin, message.size());
+  // The same test as IsTrustedSender, asked for the fault itself so that the refusal can name it.
+  const SenderFault fault = faultOf(origin ? &*origin : nullptr,
+                                    [this](std::string_view o) { return isStartOrigin(o); });
+  if (fault.kind != SenderFault::Kind::None)
+    return reject(senderReason(fault), name, origin, message.size());
   auto env = protocol::ParseEnvelope(message);
   if (!env.ok()) {
     std::string reason = "不是合格的命令：" + env.error().text();
